When a command line test fails because the tool ends with an unexpected exit code, the failure shows only two numbers. The tool's own explanation on stderr is lost, so the run has to be repeated by hand. The tests also ignore failures of their own setup: an input file that cannot be written, a folder that cannot be made or a copy that fails goes unnoticed, and the tool gets the blame. Please make every exit code failure show the command and both output streams, and report failed setup steps with the path involved. Existing checks must stay.

These tests start the command line tool through six calls and compare its exit code with 0, 1 or 2. Each comparison is an EXPECT_EQ or ASSERT_EQ around test::run, so a mismatch prints the expression and the two integers. That says that the tool disagreed with the test, but not why. The tool's reason is normally on its error stream, and none of these comparisons prints that stream.

Four of the six calls do not even ask for the streams: the 1-bit BMP conversion, the psd rejection, the conversion with one or two jobs and the rejected job count of 0. The other two pass out and err, but the exit code comparison does not stream them into its message. For a program with only three expected codes this matters, because 1 covers any failed input and the number alone does not identify the cause.

The second weakness is in the setup. write_bmp checks that encode_bmp succeeds, then calls test::write_all and drops its bool, and its comment admits as much. The plain text files bad.jpg and notes.txt are written in the same unchecked way. In the test with several jobs, the results of both mkdir calls and of QFile::copy are dropped as well.

The unchecked text files are the worst of these, because they can hide a problem completely. The info test expects exit code 1 because bad.jpg holds "garbage". If that write failed and the file did not exist, the tool would probably still count it as a failed input and still return 1. The test could then pass without an unreadable picture ever having been tried. The same holds for notes.txt in the conversion test.

For the exit codes I want one helper in the anonymous namespace, exits_with, which takes the expected code, the arguments and the optional out and err pointers. It returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE or ASSERT_TRUE around it and keep the present choice between continuing and stopping. On a mismatch it reports the actual and expected codes, the arguments joined with spaces, stdout and stderr. When a caller passes no pointer, the helper captures into a local QString, so all the runs get the same report.

The alternative is to append the stream of err to each comparison, as some checks here already do with toStdString. That would need local strings at the four calls that have none, and the message text would be repeated six times. It also depends on evaluation order that I would have to reason about at each place, whereas a helper runs the program first and builds its message afterwards. Changing test::run itself is the wrong place, because it is a shared helper that returns a plain int and does not know which code a test expects.

Take the conversion with --bmp-bits 1 and --overwrite, and suppose that the tool returns 1 because it cannot load src. The present comparison shows 1 against 0 and nothing more. With the helper, the message says "exit code 1 instead of 0", then gives the arguments from convert to the path of photo.bmp, and then whatever the tool wrote to each stream. When the tool returns 0 as expected, the helper returns AssertionSuccess and the test goes on as it does now.

Now take the test with several jobs, and suppose that copying p3.bmp into the folder one fails. Today the path is still appended to copies, the tool receives a name that does not exist, and the assertion on the exit code most likely fails as if the converter were at fault. With the result checked, the test stops at the copy and reports "cannot copy" with both paths, before the tool is started. The same reasoning applies to the two mkdir calls, since every copy goes into one of those folders.

Inside the tests I use ASSERT_TRUE for setup, because nothing after a failed setup step is meaningful. write_bmp has to stay with EXPECT_TRUE, since ASSERT returns without a value and cannot be used in a function that returns a QString. Its comment keeps that explanation but loses the sentence about the unchecked write, which would no longer be true.

A few neighbouring checks also fail without showing the value that they rejected. The field count, the time pattern and the start of the second line in the info test should print the text that they looked at. The count of photo.JPG_ files should list the files that the folder does hold, because a wrongly named output is the likeliest cause of a count of 0. The reload of the converted picture should include r.error, which ImageResult fills when a decoder refuses a file.

The GIF outputs need a small addition too. Each output is read and stored as hex text, and a missing file would only appear later as an empty string in the list, without its name. Checking QFileInfo::exists on each expected .GIF path names the missing one at once. I keep this as an EXPECT, so that several missing outputs are all reported, and the later comparison of the two lists and the check for empty entries stay as they are.

None of this expects anything new of the tool. I do not assert particular stderr text for the psd target or the job count of 0, because the present checks establish only exit code 2 there. The copies, the folders and the GIF files must already exist for the present assertions to hold, so checking them is safe. The two text files are the exception, as a failed write there could go unnoticed today, and a test that stops in that case is the wanted result. No further includes are needed, as QDir, QFile, QFileInfo and the gtest types are already in use.

@@ -22,12 +22,30 @@
 QString write_bmp(const test::TempDir& dir, const char* name, PixelFormat f)
 {
     QByteArray bytes;
-    // EXPECT is used here instead of ASSERT because the helper returns a value. The result of
-    // write_all is not checked.
-    EXPECT_TRUE(encode_bmp(test::pattern(12, 8, f), bytes));
+    // EXPECT is used here instead of ASSERT because the helper returns a value.
+    EXPECT_TRUE(encode_bmp(test::pattern(12, 8, f), bytes)) << "cannot encode " << name;
     const QString path = dir.file(QString::fromUtf8(name));
-    test::write_all(path, bytes);
+    EXPECT_TRUE(test::write_all(path, bytes)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// Runs the tool and compares its exit code with `expected`. A mismatch reports the arguments and
+// both output streams, since the code alone does not tell why the tool ended that way.
+::testing::AssertionResult exits_with(int expected, const QStringList& args, QString* out = nullptr,
+                                      QString* err = nullptr)
+{
+    QString own_out, own_err;
+    if (!out)
+        out = &own_out;
+    if (!err)
+        err = &own_err;
+    const int code = test::run(kCli, args, out, err);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                         << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                         << "\nstdout: " << out->toStdString()
+                                         << "\nstderr: " << err->toStdString();
 }
 
 TEST(Cli, InfoListsEveryReadableFileAndFailsForTheRest)
@@ -36,23 +54,24 @@
     const QString a = write_bmp(dir, "a.bmp", PixelFormat::Bit8);
     // The file has a .jpg name but holds plain text, so loading it fails.
     const QString bad = dir.file(QStringLiteral("bad.jpg"));
-    test::write_all(bad, "garbage");
+    ASSERT_TRUE(test::write_all(bad, "garbage")) << "cannot write " << bad.toStdString();
     // The "--" placed before this path makes the name that starts with a dash count as a file, not
     // an option.
     const QString b = write_bmp(dir, "-b.bmp", PixelFormat::Bit1);
     QString out, err;
-    EXPECT_EQ(test::run(kCli, {QStringLiteral("info"), a, bad, QStringLiteral("--"), b}, &out, &err), 1);
+    EXPECT_TRUE(exits_with(1, {QStringLiteral("info"), a, bad, QStringLiteral("--"), b}, &out, &err));
     const QStringList lines = out.trimmed().split(u'\n');
     // Only two lines appear because the failed file is reported on err, not out.
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
     const QStringList f = lines[0].split(u'\t');
     // The six tab-separated fields are the path, width 12, height 8, bit depth 8, a depth label
     // and the file time.
-    ASSERT_EQ(f.size(), 6);
+    ASSERT_EQ(f.size(), 6) << lines[0].toStdString();
     EXPECT_EQ(f.mid(0, 5), (QStringList{a, QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("8"),
                                         QStringLiteral("色深：8位(256色)")}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(f[5]).hasMatch());
-    EXPECT_TRUE(lines[1].startsWith(b + QStringLiteral("\t12\t8\t1\t")));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(f[5]).hasMatch())
+        << f[5].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(b + QStringLiteral("\t12\t8\t1\t"))) << lines[1].toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("不能识别的格式或者有其它程序正使用此文件，打开出错！"))) << err.toStdString();
 }
 
@@ -61,15 +80,17 @@
     test::TempDir dir;
     const QString src = write_bmp(dir, "photo.bmp", PixelFormat::Bit24);
     const QString notes = dir.file(QStringLiteral("notes.txt"));
-    test::write_all(notes, "text");
+    ASSERT_TRUE(test::write_all(notes, "text")) << "cannot write " << notes.toStdString();
     QString out, err;
     // Exit code 1 comes from the text file, while the BMP still converts.
-    EXPECT_EQ(test::run(kCli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("jpeg"), src, notes},
-                        &out, &err),
-              1)
+    EXPECT_TRUE(exits_with(1, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("jpeg"), src, notes},
+                           &out, &err))
         << "the text file fails";
     const QStringList made = QDir(dir.path()).entryList({QStringLiteral("photo.JPG_*")});
-    ASSERT_EQ(made.size(), 1);
+    // A wrongly named output shows up in this list of what the folder does hold.
+    ASSERT_EQ(made.size(), 1)
+        << "files in the folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     // The new file takes the source name, then .JPG_, then fourteen digits and .JPG, and the
     // source stays in place.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^photo\\.JPG_\\d{14}\\.JPG$")).match(made[0]).hasMatch()) << made[0].toStdString();
@@ -77,14 +98,13 @@
 
     // --overwrite replaces src itself, so reloading it must give the 1-bit format that --bmp-bits
     // asked for.
-    ASSERT_EQ(test::run(kCli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("bmp"),
-                               QStringLiteral("--bmp-bits"), QStringLiteral("1"), QStringLiteral("--overwrite"), src}),
-              0);
+    ASSERT_TRUE(exits_with(0, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("bmp"),
+                               QStringLiteral("--bmp-bits"), QStringLiteral("1"), QStringLiteral("--overwrite"), src}));
     const ImageResult r = load_registered(src);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "cannot reload " << src.toStdString() << ": " << r.error.toStdString();
     EXPECT_EQ(r.depth, PixelFormat::Bit1);
 
-    EXPECT_EQ(test::run(kCli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("psd"), src}), 2);
+    EXPECT_TRUE(exits_with(2, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("psd"), src}));
 }
 
 TEST(Cli, SeveralJobsWriteTheSameFiles)
@@ -93,8 +113,8 @@
     QStringList files;
     for (int i = 0; i < 5; ++i)
         files << write_bmp(dir, QStringLiteral("p%1.bmp").arg(i).toUtf8().constData(), PixelFormat::Bit24);
-    QDir(dir.path()).mkdir(QStringLiteral("one"));
-    QDir(dir.path()).mkdir(QStringLiteral("two"));
+    for (const QString& sub : {QStringLiteral("one"), QStringLiteral("two")})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(sub)) << "cannot make the folder " << dir.file(sub).toStdString();
     QStringList outputs[2];
     // The same five files are converted once with one job and once with two, each run in its own
     // subfolder of copies.
@@ -103,24 +123,26 @@
         QStringList copies;
         for (const QString& f : files) {
             const QString c = sub + QLatin1Char('/') + QFileInfo(f).fileName();
-            QFile::copy(f, c);
+            ASSERT_TRUE(QFile::copy(f, c)) << "cannot copy " << f.toStdString() << " to " << c.toStdString();
             copies << c;
         }
-        ASSERT_EQ(test::run(kCli, QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("gif"),
+        ASSERT_TRUE(exits_with(0, QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("gif"),
                                               QStringLiteral("--overwrite"), QStringLiteral("--jobs"),
-                                              QString::number(jobs)} + copies),
-                  0);
-        for (const QString& c : copies)
-            outputs[jobs - 1] << QString::fromLatin1(test::read_all(QString(c).replace(QStringLiteral(".bmp"), QStringLiteral(".GIF"))).toHex());
+                                              QString::number(jobs)} + copies));
+        for (const QString& c : copies) {
+            const QString gif = QString(c).replace(QStringLiteral(".bmp"), QStringLiteral(".GIF"));
+            // EXPECT lets the loop go on, so that every missing output is named.
+            EXPECT_TRUE(QFileInfo::exists(gif)) << "missing output " << gif.toStdString();
+            outputs[jobs - 1] << QString::fromLatin1(test::read_all(gif).toHex());
+        }
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     // A missing output would read back as an empty string, so this check makes sure every file was
     // written.
     EXPECT_FALSE(outputs[0].contains(QString()));
     // A job count of 0 is expected to end with exit code 2.
-    EXPECT_EQ(test::run(kCli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("gif"),
-                               QStringLiteral("--jobs"), QStringLiteral("0"), files[0]}),
-              2);
+    EXPECT_TRUE(exits_with(2, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("gif"),
+                               QStringLiteral("--jobs"), QStringLiteral("0"), files[0]}));
 }
 
 }  // namespace
